The intro's `update` does nearly all of its frame work in one body: the flight to the picture, the emitter, the orbit with its deaths, fading, visibility and growth, and the saturation circle. Phase checks are scattered through it, and several tuning formulas (particle scale, tint weight, white-to-colour tint, the 35-pixel hiding margin) are also written out elsewhere in the file, so the copies can drift apart.

Make `update` read as a short sequence of phase steps, with each of those formulas stated once. The intro must play exactly as today, including its sequence of random draws.

I start from what `update` does once the logo is centred. It takes five locals, handles phase -1 with an early return, runs the emitter, captures approaching particles in phase 0, moves every orbiting particle, updates the saturation circle and tints the glow. Each job is simple, but they share one scope, so a reader has to keep `size`, `c`, `s`, `t`, `turn`, `inward` and `margin` in mind together, although most of them matter to only one or two of the jobs.

The orbit loop is the hardest part. In one iteration it skips hidden particles in phase 1, steps the motion, converts coordinates for swarm children, returns dead particles to the free list, fades, decides visibility and, in phase 1 again, grows the sprite. The rule that `k` is not advanced after a death sits in the middle of all this, and that is the detail a later change is most likely to break.

The second problem is repeated tuning. The expression `0.625f + 0.75f * uniformUnit(generator)` appears for the band particles in `setAttractorPhase` and again in the emitter. The weight expression `0.4f + 0.6f * ...` appears in `preparePicture` and `emitParticle`. The 35-pixel margin is computed in `burstRing` as `35.0f * data.scale` and in `update` as `35.0f * t`. The tint from white towards the level colour is written in `colorParticles`, in `emitParticle` and for the glow.

The margin is the copy where drift would do real harm. `burstRing` hides what lies outside the margin and clears `attracted`, and the orbit loop then skips those particles in phase 1. The same loop uses the margin to show or hide the particles that still move. If only one of the two values changed, particles would be frozen by one rule and displayed by another. One constant, `viewMargin`, and one predicate, `inView`, keep the two in agreement.

For the structure, the obvious choice would be private member functions, but they need declarations in the class header, and this work belongs in the file that holds the particles. The members the steps need, such as `particles`, `orbiting`, `freeParticles`, `emitTimer` and `saturation`, are public on `Intro`. Functions in the existing anonymous namespace that take an `Intro&` therefore work, and they add nothing to the class's interface.

Two private names get in the way. The first is `white`, which the free functions cannot reach. A default-constructed `vn::Color` is documented as opaque white, so `tinted` merges from `vn::Color{}`, and `retireParticle` resets the sprite to the same value. The second is `onSwarm`, which the orbit step needs. I move its test into a small function, `carriedBy`, and let `onSwarm` call it with `swarm`, so the null check and the parent comparison still exist in one place.

The capture loop stays in `update`. It is short, it belongs to phase 0 alone, and it depends on the private `centred`. Moving it out would mean turning another member into a wrapper for little gain. With its neighbours gone, it reads well enough as one step of the sequence.

The order of random draws must not move. The emitter draws a particle's scale first, then its radius, then its angle, and `emitParticle` then draws the weight. `emitDueParticles` keeps the three draws as separate statements in that order, because C++ leaves the evaluation order of function arguments unspecified and nesting them in the call could reorder them. `randomScale` and `randomWeight` each make exactly one draw, as the expressions they replace do. Fetching the generator after the phase -1 return draws nothing, so it has no effect on the sequence.

The floating-point results should stay the same too, and not merely close. The half diagonal becomes `0.5f * length(size)`, and `length` computes the square root of `x * x + y * y`, which is the expression used now. The growth per step is still `2.0f * interfaceScale * delta`, computed before it is added to the scale. The margin is still 35 times the scale, and `insideMargin` still receives the same screen position and resolution.

Visibility makes a good check. At 1920x1080 with a scale of 1, the centre is (960, 540). An orbiting particle with some opacity at centre-relative (990, 0) has screen x 1950, which is below 1955, so it is visible under the present lines. At (1000, 0) its screen x is 1960, so it is hidden. `showOrbiting` receives the same sum of step position and centre and passes it to `inView`, which gives visible and hidden again. A particle whose opacity is 0 keeps whatever visibility it had in both versions.

Growth in phase 1 gives a second check. Take an interface scale of 1, a sprite scale of 0.5, a base scale of 1.25 and a delta of 0.02 seconds. The present code adds 0.04 and sets 0.54. In `moveOrbiting` the value `growth` is 0.04 and the sprite again gets 0.54. At 1.24 the sum would be 1.28, and `std::min` stops it at 1.25 in both versions. Since the new helper code leans on `std::min`, I include `<algorithm>` directly.

Deaths need the most care. `retireParticle` takes the entry number in `orbiting`, clears the fading flag and the weight, resets the sprite, and only then calls `moveParticleIndex`, which puts the last entry in the vacated place. The loop continues without advancing `k`, so that entry still gets its step in the same frame. The position is still set before the death check, as it is now, so a dying particle ends at the same place.

The saturation circle keeps its conditions, now as early returns in `followRing`: no tracked entry, an entry beyond the end of `orbiting`, or no `center` each leave the uniform alone. A zero scale on `center` still keeps the last `saturation.z` but still sends the uniform. The phase 1 condition stays in `update`, where the sequence of steps shows it. The glow is tinted last, through `tinted`, so it follows the same rule as the particles.

A regression test should fix the seed with `vn::seed`, step `update` with a constant delta from before phase 0 until after the ring burst, and compare positions, scales, opacities, visibility and the three index lists with recorded values. It should include a frame in which several particles die, one in which the emitter owes more than one quantum, and particles on both sides of the hiding margin. Since no result is meant to change, any difference points to a reordered draw or a misplaced `continue`.

@@ -15,6 +15,7 @@
 #include "game/story/Intro.h"
 #include "game/story/Skip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,9 +36,150 @@
 // both into the centre's frame.
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr int emitterTag = 50;
+// A particle is shown while it lies less than this, times GameData::scale, beyond the screen.
+constexpr float viewMargin = 35.0f;
 
 float length(vn::Vector2<float> v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// White at amount 0, color at amount 1: the tint of the particles and of the glow.
+vn::Color tinted(vn::Color color, float amount) {
+    return vn::Color::merge(vn::Color{}, color, amount);
+}
+
+// A particle's tint weight, 0.4 to 1; one draw of the generator.
+float randomWeight(std::mt19937& generator) {
+    return 0.4f + 0.6f * uniformUnit(generator);
+}
+
+// The scale of an emitted particle, 0.625 to 1.375 times s; one draw of the generator.
+float randomScale(float s, std::mt19937& generator) {
+    return (0.625f + 0.75f * uniformUnit(generator)) * s;
+}
+
+bool carriedBy(const IntroParticle& particle, const vn::Node* node) {
+    return node != nullptr && particle.sprite->getTransformationalParent() == node;
+}
+
+// screen is a screen position, not a centre-relative one.
+bool inView(vn::Vector2<float> screen, const GameData& data) {
+    return insideMargin(screen, data.resolution, viewMargin * data.scale);
+}
+
+// Phase -1: only released particles move, by the velocity and scale gatherParticle returns.
+void gatherPicture(Intro& intro, float delta) {
+    for (IntroParticle& particle : intro.particles) {
+        if (!particle.attracted) {
+            continue;
+        }
+        vn::Sprite* sprite = particle.sprite;
+        const vn::Vector2<float> position = sprite->getPosition();
+        const GatherStep step = gatherParticle(particle, position, intro.gameData->scale);
+        particle.velocity = step.velocity;
+        sprite->setPosition(position + step.velocity * delta);
+        sprite->setScale(step.scale);
+    }
+}
+
+// Each whole quantum that takeEmitQuanta draws from emitTimer emits particlesPerQuantum
+// particles at 0.5 to 1.625 of the half diagonal. The draws keep their order: scale, radius,
+// angle.
+void emitDueParticles(Intro& intro, float delta, std::mt19937& generator) {
+    const GameData& data = *intro.gameData;
+    const vn::Vector2<float> size = data.resolution;
+    const float half = 0.5f * length(size);
+    for (int quanta = takeEmitQuanta(intro.emitTimer, delta); quanta > 0; --quanta) {
+        for (int i = 0; i < particlesPerQuantum; ++i) {
+            const float scale = randomScale(data.interfaceScale, generator);
+            const float radius = (0.5f + 1.125f * uniformUnit(generator)) * half;
+            const float angle = 2.0f * pi * uniformUnit(generator);
+            // The angular speed is captureRadius as a fraction of the width: at captureRadius
+            // = w / 2 it is 0.5.
+            static_cast<void>(
+                intro.emitParticle(angle, radius, intro.captureRadius / size.x, -1.0f, scale));
+        }
+    }
+}
+
+// Moves entry k of orbiting back to the free list, for the emitter. Weight, colour, opacity and
+// visibility are reset so emitParticle starts from a plain particle.
+void retireParticle(Intro& intro, std::size_t k) {
+    IntroParticle& particle = intro.particles[intro.orbiting[k]];
+    particle.fading = false;
+    particle.weight = 0.0f;
+    particle.sprite->setColor(vn::Color{});
+    particle.sprite->setOpacity(0.0f);
+    particle.sprite->setVisible(false);
+    moveParticleIndex(intro.orbiting, k, intro.freeParticles);
+}
+
+// Fades the particle in and shows it only in view; a transparent one keeps its visibility.
+void showOrbiting(IntroParticle& particle, vn::Vector2<float> screen, const GameData& data,
+                  float delta) {
+    vn::Sprite* sprite = particle.sprite;
+    float opacity = sprite->getOpacity();
+    if (particle.fading) {
+        opacity = fadeInParticle(particle, opacity, delta);
+        sprite->setOpacity(opacity);
+    }
+    if (opacity > 0.0f) {
+        sprite->setVisible(inView(screen, data));
+    }
+}
+
+// One step of every orbiting particle: motion, death, fading and, in phase 1, growth.
+void moveOrbiting(Intro& intro, float delta) {
+    const GameData& data = *intro.gameData;
+    const vn::Vector2<float> c = data.resolution * 0.5f;
+    const bool burst = intro.attractorPhase == 1;
+    const float turn = intro.orbitSpeed * delta;
+    const float inward = intro.inwardSpeed * delta;
+    const float growth = 2.0f * data.interfaceScale * delta;
+    for (std::size_t k = 0; k < intro.orbiting.size();) {
+        IntroParticle& particle = intro.particles[intro.orbiting[k]];
+        // In phase 1 the particles burstRing hid stay where they are.
+        if (burst && !particle.attracted) {
+            ++k;
+            continue;
+        }
+        vn::Sprite* sprite = particle.sprite;
+        const OrbitStep step = orbitParticle(particle, turn, inward, delta);
+        sprite->setPosition(carriedBy(particle, intro.swarm) ? step.position : step.position + c);
+        if (step.died) {
+            retireParticle(intro, k); // k now holds the next one
+            continue;
+        }
+        showOrbiting(particle, step.position + c, data, delta);
+        const float scale = sprite->getScale(vn::Axis::X);
+        if (burst && scale < particle.baseScale) {
+            sprite->setScale(std::min(scale + growth, particle.baseScale));
+        }
+        ++k;
+    }
+}
+
+// Phase 1: the desaturated circle follows the tracked particle of the ring.
+void followRing(Intro& intro) {
+    if (intro.trackedParticle < 0 || intro.center == nullptr) {
+        return;
+    }
+    const std::size_t tracked = static_cast<std::size_t>(intro.trackedParticle);
+    if (tracked >= intro.orbiting.size()) {
+        return;
+    }
+    const GameData& data = *intro.gameData;
+    const vn::Vector2<float> p = intro.particles[intro.orbiting[tracked]].sprite->getPosition();
+    const float scale = intro.center->getScale(vn::Axis::X);
+    if (scale != 0.0f) {
+        // The ring particle's x distance from w / 4 at half resolution, divided by the
+        // centre's zoom: at w = 1920, x = 1440 and scale 1.2875, |720 - 480| / 1.2875 ≈ 186. A
+        // scale of 0 leaves the last value.
+        intro.saturation.z = std::abs(p.x * 0.5f - data.resolution.x / 4.0f) / scale;
+    }
+    if (data.circleSaturation != nullptr) {
+        data.circleSaturation->setUniform("properties", intro.saturation);
+    }
 }
 
 } // namespace
@@ -45,7 +187,7 @@
 // A particle counts as on the swarm only while swarm exists and is its transformational parent;
 // settle and emitParticle move particles off it.
 bool Intro::onSwarm(const IntroParticle& particle) const {
-    return swarm != nullptr && particle.sprite->getTransformationalParent() == swarm;
+    return carriedBy(particle, swarm);
 }
 
 // Swarm children already hold centre-relative positions, so only scene children have half the
@@ -91,7 +233,7 @@
         sprite->setVisible(true);
         // weight, from 0.4 to 1, is how far colorParticles tints this particle towards the game
         // colour; speed runs from 750 to 1500 times GameData::scale.
-        particle.weight = 0.4f + 0.6f * uniformUnit(generator);
+        particle.weight = randomWeight(generator);
         particle.speed = (750.0f + 750.0f * uniformUnit(generator)) * t;
         particle.baseScale = sprite->getScale(vn::Axis::X);
         particle.target = menuPoints[i] - c;
@@ -131,8 +273,7 @@
     tint = amount;
     const vn::Color color = gameData->color;
     for (IntroParticle& particle : particles) {
-        particle.sprite->setColor(
-            vn::Color::merge(white, color, vn::lerp(0.0f, particle.weight, amount)));
+        particle.sprite->setColor(tinted(color, vn::lerp(0.0f, particle.weight, amount)));
     }
 }
 
@@ -151,13 +292,13 @@
     particle.attracted = true;
     particle.hasTargetSpeed = false;
     // New particles take the current tint into their weight, so one emitted at tint 0 stays white.
-    particle.weight = (0.4f + 0.6f * uniformUnit(vn::getGenerator())) * tint;
+    particle.weight = randomWeight(vn::getGenerator()) * tint;
 
     vn::Sprite* sprite = particle.sprite;
     const vn::Vector2<float> position =
         data.resolution * 0.5f + vn::Vector2<float>{std::cos(angle), std::sin(angle)} * radius;
     sprite->setPosition(position);
-    sprite->setColor(vn::Color::merge(white, data.color, particle.weight));
+    sprite->setColor(tinted(data.color, particle.weight));
     sprite->setScale(scale);
     sprite->setTransformationalParent(this);
     sprite->set3D(false);
@@ -205,7 +346,7 @@
             const float r = uniformUnit(generator);
             const float r2 = uniformUnit(generator);
             const vn::Vector2<float> p = bandSpawnPoint(i, size, r, r2);
-            const float scale = (0.625f + 0.75f * uniformUnit(generator)) * s;
+            const float scale = randomScale(s, generator);
             static_cast<void>(emitParticle(std::atan2(p.y, p.x), length(p), 0.0f, -1.0f, scale));
         }
         for (IntroParticle& particle : particles) {
@@ -259,12 +400,11 @@
         particle->baseScale = 1.25f * s;
     }
     // What is off the screen now stays there, hidden.
-    const float margin = 35.0f * data.scale;
     const vn::Vector2<float> c = data.resolution * 0.5f;
     for (IntroParticle& particle : particles) {
         // centred plus the centre gives a screen position for swarm and scene children alike.
-        // update's phase-1 orbit step skips the particles unattracted here.
-        if (!insideMargin(centred(particle) + c, data.resolution, margin)) {
+        // In phase 1 moveOrbiting skips the particles unattracted here.
+        if (!inView(centred(particle) + c, data)) {
             particle.sprite->setVisible(false);
             particle.attracted = false;
         }
@@ -327,43 +467,14 @@
     if (logo != nullptr) {
         centreLogo();
     }
-    const vn::Vector2<float> size = data.resolution;
-    const vn::Vector2<float> c = size * 0.5f;
-    const float s = data.interfaceScale;
-    const float t = data.scale;
+    if (attractorPhase < 0) {
+        gatherPicture(*this, delta);
+        return true;
+    }
+
     std::mt19937& generator = vn::getGenerator();
-
-    // Phase -1: only released particles move, by the velocity and scale gatherParticle returns.
-    if (attractorPhase < 0) {
-        for (IntroParticle& particle : particles) {
-            if (!particle.attracted) {
-                continue;
-            }
-            vn::Sprite* sprite = particle.sprite;
-            const vn::Vector2<float> position = sprite->getPosition();
-            const GatherStep step = gatherParticle(particle, position, t);
-            particle.velocity = step.velocity;
-            sprite->setPosition(position + step.velocity * delta);
-            sprite->setScale(step.scale);
-        }
-        return true;
-    }
-
     if (emitting) {
-        const float half = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
-        // Each whole quantum that takeEmitQuanta draws from emitTimer emits particlesPerQuantum
-        // particles at 0.5 to 1.625 of the half diagonal.
-        for (int quanta = takeEmitQuanta(emitTimer, delta); quanta > 0; --quanta) {
-            for (int i = 0; i < particlesPerQuantum; ++i) {
-                const float scale = (0.625f + 0.75f * uniformUnit(generator)) * s;
-                const float radius = (0.5f + 1.125f * uniformUnit(generator)) * half;
-                const float angle = 2.0f * pi * uniformUnit(generator);
-                // The angular speed is captureRadius as a fraction of the width: at captureRadius
-                // = w / 2 it is 0.5.
-                static_cast<void>(
-                    emitParticle(angle, radius, captureRadius / size.x, -1.0f, scale));
-            }
-        }
+        emitDueParticles(*this, delta, generator);
     }
 
     if (attractorPhase == 0) {
@@ -377,68 +488,12 @@
         }
     }
 
-    const float turn = orbitSpeed * delta;
-    const float inward = inwardSpeed * delta;
-    const float margin = 35.0f * t;
-    for (std::size_t k = 0; k < orbiting.size();) {
-        IntroParticle& particle = particles[orbiting[k]];
-        // In phase 1 the particles burstRing hid stay where they are.
-        if (attractorPhase == 1 && !particle.attracted) {
-            ++k;
-            continue;
-        }
-        vn::Sprite* sprite = particle.sprite;
-        const OrbitStep step = orbitParticle(particle, turn, inward, delta);
-        const bool swarmed = onSwarm(particle);
-        sprite->setPosition(swarmed ? step.position : step.position + c);
-        if (step.died) {
-            // Back to the free list, for the emitter.
-            particle.fading = false;
-            // Weight, colour, opacity and visibility are reset so emitParticle starts from a plain
-            // particle; k is not advanced because its index leaves orbiting.
-            particle.weight = 0.0f;
-            sprite->setColor(white);
-            sprite->setOpacity(0.0f);
-            sprite->setVisible(false);
-            moveParticleIndex(orbiting, k, freeParticles);
-            continue;
-        }
-        float opacity = sprite->getOpacity();
-        if (particle.fading) {
-            opacity = fadeInParticle(particle, opacity, delta);
-            sprite->setOpacity(opacity);
-        }
-        // A particle with opacity is shown only within 35 * scale of the screen; a transparent one
-        // keeps its visibility.
-        if (opacity > 0.0f) {
-            sprite->setVisible(insideMargin(step.position + c, size, margin));
-        }
-        if (attractorPhase == 1) {
-            const float scale = sprite->getScale(vn::Axis::X);
-            if (scale < particle.baseScale) {
-                sprite->setScale(std::min(scale + 2.0f * s * delta, particle.baseScale));
-            }
-        }
-        ++k;
-    }
-
-    if (attractorPhase == 1 && trackedParticle >= 0 &&
-        static_cast<std::size_t>(trackedParticle) < orbiting.size() && center != nullptr) {
-        const vn::Vector2<float> p =
-            particles[orbiting[static_cast<std::size_t>(trackedParticle)]].sprite->getPosition();
-        const float scale = center->getScale(vn::Axis::X);
-        if (scale != 0.0f) {
-            // The ring particle's x distance from w / 4 at half resolution, divided by the
-            // centre's zoom: at w = 1920, x = 1440 and scale 1.2875, |720 - 480| / 1.2875 ≈ 186. A
-            // scale of 0 leaves the last value.
-            saturation.z = std::abs(p.x * 0.5f - size.x / 4.0f) / scale;
-        }
-        if (data.circleSaturation != nullptr) {
-            data.circleSaturation->setUniform("properties", saturation);
-        }
+    moveOrbiting(*this, delta);
+    if (attractorPhase == 1) {
+        followRing(*this);
     }
     if (glow != nullptr) {
-        glow->setColor(vn::Color::merge(white, data.color, tint));
+        glow->setColor(tinted(data.color, tint));
     }
     return true;
 }
